A test can hang when the program it started writes more output than the pipe holds and the test is not reading at that moment. The child then stalls in its own write, so `Wait` does not return, a loop on `Running` sees no end, `Stop` uses up its grace period and kills the child, and `WriteLine` can block for good on a child that answers while it reads. These four calls should keep the child's output flowing while they check on it or wait for it. Output taken in this way must stay available to `ReadLine`, complete and in order.

The child's standard output is a pipe, and the only code that empties it is the loop in `ReadLine`. A pipe on Linux holds 65536 bytes by default. When the child has filled it, the child's next write blocks until somebody reads. Whether a test finishes therefore depends on how much the child prints while the test is busy with some other call.

`Wait` shows the problem most clearly. It calls `waitpid` with no options, which blocks until the child has ended, and nothing reads the pipe meanwhile. Take a child that prints 1000 lines of 99 characters, 100000 bytes with the line breaks, and then exits with status 0. Under the present code it stalls after 65536 bytes, so it never exits and `Wait` never returns. The two processes wait for each other.

`Running` has the same weakness in a milder form. It only asks `waitpid` with `WNOHANG`, so a test that loops on it with a deadline sees a live child until the deadline passes, although the child merely wants to print. The client tests do loop on `Running` in this way, and there is a `Wait` on the client as well. Repairing `Wait` alone would leave that first loop stuck until its deadline, so `Running` has to take in output too.

`Stop` sends SIGTERM and then sleeps 5 milliseconds at a time for up to the 3 seconds of `kGracePeriod`. A child that prints a long summary when it is told to end can block on the full pipe during that period and then be killed, although it was shutting down properly. Reading the output instead of sleeping lets such a child finish by itself. The deadline stays as it is, so a child that ignores SIGTERM is still killed after it.

`WriteLine` is the fourth case, and here both directions are involved. Suppose a child copies its input to its output through a 4096-byte buffer, and the test sends a line of 300000 characters. Two full pipes and the buffer hold 135168 bytes together, so the blocking `write` stops with most of the text unsent. The child cannot read more until its output is taken, and the test cannot take it because it is inside `write`. With the new code the test collects the echoed bytes whenever the input pipe is full. All 300001 bytes go out, and a following `ReadLine` returns the 300000 characters.

All four cases need the same step: wait a limited time for output and move what is there into `mBuffer`. I put that step into one file-local function, `Pump`, which takes the output descriptor, the input descriptor, the buffer and a timeout. It needs no new member, so the class declaration stays untouched. `ReadLine` uses the same function, which leaves a single place that reads the pipe. Order is safe because every byte is appended to `mBuffer` and `ReadLine` searches that buffer before it asks for more.

I considered a reader thread that empties the pipe all the time. It would need a lock around the buffer, a way to wake `ReadLine` and a join at the end, and all of that state would have to live in the class. Enlarging the pipe only moves the limit. Reading inside the calls that wait is smaller, and it is enough because those are the calls in which the test blocks or polls.

For `WriteLine`, polling is not sufficient on its own. `poll` reports a pipe as writable when there is some room, but a blocking `write` of a longer text still waits until the whole of it has been accepted. I therefore set `O_NONBLOCK` on the test's end of the input pipe after the child has been started. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking. A full pipe now shows up as `EAGAIN`, and then `Pump` waits without a time limit for either room in the input or output to collect. If the child has gone, `poll` wakes up, the next `write` fails, and the existing exception is thrown.

The end of the output needs care. Once all writers have closed the pipe, `poll` reports it as ready every time, so a loop that waits for the child's end would spin at full speed. `Pump` therefore closes the descriptor at that point and sets it to -1. `poll` ignores negative descriptors, so later calls simply wait out their timeout. `ReadLine` returns no value as soon as it finds the buffer without a line break and the descriptor at -1, which is the result that a read of 0 bytes gives today. An unterminated last line is still not returned, as now.

`Wait` cannot simply read until the output ends and then block in `waitpid`, because a process started by the child may hold the pipe open after the child itself has exited. It therefore alternates between `waitpid` with `WNOHANG` and a `Pump` of at most 5 milliseconds. If `waitpid` reports an error, `Wait` returns `mStatus` at once, just as the present code does. Looping on `Running` there would be wrong, because `Running` returns true after such an error and the loop would never finish.

The read size grows from 512 bytes to 65536, so that one `Pump` can empty a pipe of the default size. This matters for `Running`, which pumps once per call with a timeout of 0: with 512 bytes per call and a sleep between calls, a talkative child would crawl. A single read also keeps `Running` from getting caught by a child that never stops printing. One small difference in `ReadLine` is that a `read` interrupted by a signal is now tried again until the deadline, where today it ends the call with no value.

There are two costs. `mBuffer` can now grow as large as the child's unread output, and removing lines from its front gets slower as it grows; for the output of a test program that is acceptable. In addition, `Running`, `Wait`, `Stop` and `WriteLine` now touch `mBuffer` and `mOutput`, so none of them may run in one thread while `ReadLine` runs in another. The callers probably use each child from a single thread, but that still has to be checked.

A test should pin down the cases with more than 65536 bytes. A child that prints the 1000 lines should give status 0 from `Wait`, and then all 1000 lines in order from `ReadLine`. The same child should be seen to end by a loop on `Running` alone. A child that prints 100000 bytes in its SIGTERM handler and exits should leave a normal exit status after `Stop`, not a status that names SIGKILL. The echo of 300000 characters covers `WriteLine`, and a write to a child that has already exited should still raise `std::runtime_error`.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -18,6 +17,34 @@
 namespace {
 
 constexpr auto kGracePeriod = std::chrono::seconds(3);
+// How long one wait for the child's end lasts before its state is looked at
+// again.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// poll takes a negative timeout as a wait without a limit.
+constexpr auto kNoTimeout = std::chrono::milliseconds(-1);
+// For callers of Pump that have nothing to write.
+constexpr int kNoInput = -1;
+// The default capacity of a pipe on Linux: one read can empty it.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// Waits until the child has written output, until `input` takes more or
+// until `timeout` has passed, and appends the output that is there to
+// `buffer`. At the end of the output it closes `output` and sets it to -1.
+// poll ignores negative descriptors, so that later calls only wait.
+void Pump(int& output, int input, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd fds[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
+    if (fds[0].revents == 0) return;
+    char chunk[kPipeCapacity];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    ::close(output);
+    output = -1;
+}
 
 }  // namespace
 
@@ -51,6 +78,9 @@
     }
     mOutput = pipeFds[0];
     mInput = inputFds[1];
+    // WriteLine must get control back when the pipe is full. The child's end
+    // is a description of its own and stays blocking.
+    if (input) ::fcntl(mInput, F_SETFL, O_NONBLOCK);
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
@@ -63,6 +93,12 @@
     while (written < text.size()) {
         const ssize_t n = ::write(mInput, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child may be unable to read on before its own output has
+            // been taken.
+            Pump(mOutput, mInput, mBuffer, kNoTimeout);
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("write to the child failed");
         written += static_cast<std::size_t>(n);
     }
@@ -83,18 +119,16 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd fd{mOutput, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[512];
-        const ssize_t n = ::read(mOutput, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        mBuffer.append(chunk, static_cast<std::size_t>(n));
+        if (mOutput < 0 || left.count() <= 0) return std::nullopt;
+        Pump(mOutput, kNoInput, mBuffer, left);
     }
 }
 
 bool ChildProcess::Running() {
     if (mReaped) return false;
+    // A test that polls for the end must not leave the child stuck on a full
+    // pipe.
+    Pump(mOutput, kNoInput, mBuffer, std::chrono::milliseconds(0));
     if (::waitpid(mPid, &mStatus, WNOHANG) == mPid) mReaped = true;
     return !mReaped;
 }
@@ -104,7 +138,14 @@
 }
 
 int ChildProcess::Wait() {
-    if (mPid > 0 && !mReaped && ::waitpid(mPid, &mStatus, 0) == mPid) mReaped = true;
+    // The end of the output does not tell the end of the child, nor the other
+    // way round: a process it started may hold the pipe. So look at both.
+    while (mPid > 0 && !mReaped) {
+        const pid_t ended = ::waitpid(mPid, &mStatus, WNOHANG);
+        if (ended == mPid) mReaped = true;
+        if (ended != 0) break;
+        Pump(mOutput, kNoInput, mBuffer, kPollInterval);
+    }
     return mStatus;
 }
 
@@ -113,7 +154,8 @@
     ::kill(mPid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
     while (Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // What it still prints on its way out must not hold it up.
+        Pump(mOutput, kNoInput, mBuffer, kPollInterval);
     }
     if (Running()) {
         Kill();
